A client that connects and sends its request before the poll loop wakes is merely accepted in that round; its request waits for another poll, although it is already there to be read. Have such a request met in the round that accepts the client, and give a connection that ends at that point no place in the client list. A steady stream of arrivals must not hold up the caller's loop.

serveClients calls meetRequest for clients whose entry in polled has a non-zero revents, erases the closed ones and then calls acceptClients. acceptClients moves each accepted connection straight into server.clients without reading from it. Since a pipe client connects and sends its request at once, the request has often arrived by the time accept returns. It still has to wait until the caller has gone through its loop and polled again, while the client's time-out is running. The new connection also takes a place in the list even if it is about to be closed.

I pass respond on to acceptClients and call meetRequest on the fresh connection before deciding whether to keep it. The receive function of the pipe is documented as non-blocking, so a client that has sent nothing yet should simply remain open and be looked at in a later round. The alternative would be to run the polled loop a second time over the whole list, but that would read again from clients that poll has just reported as quiet. Doing it per connection also lets me push only those that are still open, so no second std::erase_if is needed. The polled loop stays ahead of the accepting step, which keeps the match between polled[1 + i] and clients[i] intact.

One thing changes with this that needs care. Today every accepted client makes the list longer, so the condition server.clients.size() < maxClients also limits how long the loop can run. Once closed connections are left out, a responder that hangs up on every request would never fill the list, and the loop could go on as long as clients keep arriving. I therefore count the accepted clients too and stop at maxClients per call. Any that are left keep the listener readable, so the next poll reports them.

Take an empty list and one waiting client that has already sent "*status file" while /music/a.mp3 is playing. At present the call leaves clients.size() at 1 and the responder has not run; the path goes out after another poll. With the new loop the path is sent in the same call, and clients.size() is again 1, because an answered client stays until it closes. Now take a list with maxClients - 1 entries and two waiting clients, both of which have sent requests that the responder meets with HangUp. At present the first takes the last place and the second is not accepted in that call. With the new loop both are accepted and closed, and the list still has maxClients - 1 entries.

Callers notice that respond can now run for a client in the round that accepts it. The bridges' responders answer from the current path, so this probably makes no difference to them beyond the earlier reply. A test should pin down the single-call reply, a silent client that is kept and answered later, and a hung-up client that leaves the list empty.

@@ -73,14 +73,24 @@
     }
 }
 
-void acceptClients(PipeServer& server)
+// Takes the waiting clients and meets the request that a client has already sent. One that has
+// sent nothing yet is kept for a later round.
+void acceptClients(PipeServer& server, Responder respond)
 {
-    // Takes waiting clients until accept returns a closed connection or the list is full.
-    while (server.clients.size() < maxClients) {
+    // Runs until accept returns a closed connection or the list is full. Clients closed on the
+    // spot never fill the list, so the accepted ones are counted as well: a responder that hangs
+    // up on everyone would otherwise keep the caller's loop waiting for as long as new clients
+    // arrive. Those left over keep the listener readable for the next poll.
+    for (std::size_t taken = 0; taken < maxClients && server.clients.size() < maxClients; ++taken) {
         platform::pipe::Connection client = platform::pipe::accept(server.listener);
         if (!client.isOpen())
             return;
-        server.clients.push_back(std::move(client));
+        // A client sends its request right after connecting, so it is often here already and
+        // need not wait for another poll.
+        meetRequest(client, respond);
+        // Only a connection that is still open takes a place in the list.
+        if (client.isOpen())
+            server.clients.push_back(std::move(client));
     }
 }
 
@@ -96,7 +106,7 @@
             meetRequest(server.clients[i], respond);
     std::erase_if(server.clients, [](const platform::pipe::Connection& c) { return !c.isOpen(); });
     if (!polled.empty() && server.listener.isOpen() && (polled[0].revents & POLLIN) != 0)
-        acceptClients(server);
+        acceptClients(server, respond);  // after the polled clients, which were here first
 }
 
 // ---- SG Probe's files ----------------------------------------------------------------
